The analytics document tests leave gaps in how accepted figures are checked. The reader accepts a figure as a decimal string or as a JSON number, but node elements in these tests are only ever built with strings, so a reader that mishandled numeric node figures would go unnoticed. In addition, a node's requestTime is posted but never compared, and the numeric transfer's byte count is not checked. Please cover counter, error, node and transferBytes figures given as JSON numbers, with each value checked in its own field, and close the two missing comparisons.

The document reader's contract is that every figure is either a decimal string, as the engine writes it, or a JSON number. The Node helper can only produce the first of these. It pastes the caller's bytes between quotation marks and has quotation marks built into the text of the other eleven figures. A call such as Node("a:1") therefore always yields "bytes":"1451452", and no argument makes it yield a bare number.

That matters because a reader probably takes separate branches for a JSON string and a JSON number. If the number branch were broken for node figures, for instance by refusing a fractional time or by reading a count as zero, a helper that only writes strings could not reveal it. The transfers test does post bare numbers, but a transfer has just two figures, while a node has twelve, some whole and some fractional.

There is a second, smaller gap in the loop that checks the string form. It compares firstByteTime with 0.004 and then goes straight on to successTime with 0.0051. The element also carries a requestTime of 0.005, and nothing there looks at it. The comment on Node says the fixed figures exist so that the first test can check them all, so this is an oversight. If the reader stored 0.004 in both firstByteTime and requestTime, the loop would pass today. With a comparison against 0.005 it fails, because the three times are distinct.

The third gap is in the numeric transfer. Its body gives transferBytes as 0 and duration as 1.5e2, and only the duration is compared, with 150.0. I add the comparison of transferBytes with 0. On its own this is a weak check, since TransferRecord initialises that member to 0 and a reader that forgot the field would still satisfy it. It does catch a wrong nonzero value, and I pair it with a nonzero case elsewhere: the usual transfer with its 2500028 unquoted, which must come back as 2500028.

For the node element, I give Node a third parameter that selects the form of the figures and defaults to strings. The alternative is to take a finished string element and strip quotation marks with a chain of Replace calls, one per figure. Replace changes only the first occurrence, so that would need twelve calls that each repeat a value, and a value such as 7 could match in the wrong place. A second helper for numeric nodes would duplicate the key list, and the two lists could drift apart.

Inside Node, I hold the figures as key and value pairs and join them in a loop, with a quote string that is either a quotation mark or empty. The keys are quoted in both forms, because JSON demands it. For the default form the output must remain exactly what it is now, including the order of the keys and the absence of spaces, since the refusal cases probably build their bodies by searching for exact fragments of it. The pairs keep the present order, so Node("a:1") still gives "bytes":"1451452","successBytes":"1451000" and so on. The pairs need the utility header, which I include directly.

The new test starts with a counter whose count is the bare number 3. I choose 3 because the usual counter carries 1, and a fixed or assumed 1 would otherwise slip through. Next comes an array holding an error counter with a bare 2 and a numeric node. This array has the shape the reader documents, an optional counter or error first and nodes after it, so it also shows that numeric figures work in both kinds of element in a single post.

The node gets 1451500 as its bytes, which differs both from the helper's default of 1451452 and from successBytes at 1451000. All twelve figures are then compared with literal values. I considered comparing them with a reading of the string form instead, but then a mistake shared by both branches would cancel out. Literals say directly what is expected. The three times use EXPECT_DOUBLE_EQ, as the existing checks do, and the counts use EXPECT_EQ.

Some cases I deliberately keep out. An integer too large for a double to hold exactly, written as a bare number, may depend on how the JSON parser represents numbers, and the contract I know of does not promise a result. The same goes for a count written with an exponent. I keep the numbers modest, so that the test relies only on the documented rule that figures are finite, not negative, and whole where the column is.

The test asserts that there is no refusal and that the number of records is right before it indexes into them, and it asserts that the node has figures before it dereferences them. A reader that refuses numbers then fails with its own reason in the message instead of crashing the test program. Nothing in the reader itself has to change, because these checks only hold it to the contract it already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvl::analytics {
@@ -20,15 +21,29 @@
 const std::string kError =
     R"j({"pid":"deadp","pkgid":"tool","vid":"1","metrics":{"numRetryableErrors":"1"},"dimensions":{"error":"error|2|6|libcurl error 7 (HTTP 0)"}})j";
 
-// Builds one node-statistics element for host, in which only bytes varies. The other figures are
-// fixed so the first test can check them all for each node, and they are distinct (numErrors 1 up
-// to numRequestTimeouts 7), so a figure stored in the wrong field would show.
-std::string Node(const std::string& host, const std::string& bytes = "1451452") {
-    return R"({"pid":"acme","pkgid":"tool","vid":"1.0.0","metrics":{"bytes":")" + bytes +
-           R"(","successBytes":"1451000","firstByteTime":"0.004","requestTime":"0.005","successTime":"0.0051",)"
-           R"("numRequests":"4","numErrors":"1","numConnectFailures":"2","numHttpServerErrors":"3",)"
-           R"("numConnectionsReset":"5","numDataMismatches":"6","numRequestTimeouts":"7"},"dimensions":{"cdn":")" +
-           host + R"("}})";
+// How Node writes its figures: as decimal strings, the way the engine does, or as bare JSON
+// numbers, which the reader accepts as well.
+enum class FigureForm { String, JsonNumber };
+
+// Builds one node-statistics element for host, in which only bytes and the form of the figures
+// vary. The other values are fixed so the first test can check them all for each node, and they are
+// distinct (numErrors 1 up to numRequestTimeouts 7), so a figure stored in the wrong field would
+// show. The hostile cases search this text, so it has no spaces and the keys keep their order.
+std::string Node(const std::string& host, const std::string& bytes = "1451452",
+                 FigureForm form = FigureForm::String) {
+    const std::vector<std::pair<std::string, std::string>> figures = {
+        {"bytes", bytes},           {"successBytes", "1451000"},  {"firstByteTime", "0.004"},
+        {"requestTime", "0.005"},   {"successTime", "0.0051"},    {"numRequests", "4"},
+        {"numErrors", "1"},         {"numConnectFailures", "2"},  {"numHttpServerErrors", "3"},
+        {"numConnectionsReset", "5"}, {"numDataMismatches", "6"}, {"numRequestTimeouts", "7"},
+    };
+    const std::string quote = form == FigureForm::String ? "\"" : "";
+    std::string metrics;
+    for (const auto& [key, value] : figures) {
+        metrics += (metrics.empty() ? "\"" : ",\"") + key + "\":" + quote + value + quote;
+    }
+    return R"({"pid":"acme","pkgid":"tool","vid":"1.0.0","metrics":{)" + metrics +
+           R"(},"dimensions":{"cdn":")" + host + R"("}})";
 }
 
 // A transfer document with every figure written as a JSON string.
@@ -64,6 +79,7 @@
         ASSERT_TRUE(node.figures);
         EXPECT_EQ(node.figures->successBytes, 1451000);
         EXPECT_DOUBLE_EQ(node.figures->firstByteTime, 0.004);
+        EXPECT_DOUBLE_EQ(node.figures->requestTime, 0.005);
         EXPECT_DOUBLE_EQ(node.figures->successTime, 0.0051);
         EXPECT_EQ(node.figures->numRequests, 4);
         EXPECT_EQ(node.figures->numErrors, 1);
@@ -102,6 +118,7 @@
         DocumentKind::Transfers,
         R"({"pid":"p","pkgid":"k","vid":"?","tid":"t","status":"active","transferBytes":0,"duration":1.5e2})");
     ASSERT_FALSE(numbers.refusal) << numbers.refusal->reason;
+    EXPECT_EQ(numbers.transfers[0].transferBytes, 0);
     EXPECT_DOUBLE_EQ(numbers.transfers[0].duration, 150.0);
 }
 
@@ -202,6 +219,42 @@
     }
 }
 
+// Figures posted as bare JSON numbers land in the same fields as their string forms. The counts are
+// not 1 and transferBytes is not 0, so neither the usual count nor a default could pass for them.
+TEST(AnalyticsDocument, FiguresWrittenAsJsonNumbersAreReadIntoTheirOwnFields) {
+    const DocumentReading counter = ReadDocument(DocumentKind::Events, Replace(kCounter, "\"1\"", "3"));
+    ASSERT_FALSE(counter.refusal) << counter.refusal->reason;
+    ASSERT_EQ(counter.events.size(), 1u);
+    EXPECT_EQ(counter.events[0].count, 3);
+
+    const std::string error = Replace(kError, "\"numRetryableErrors\":\"1\"", "\"numRetryableErrors\":2");
+    const DocumentReading array = ReadDocument(
+        DocumentKind::Events, "[" + error + "," + Node("a:1", "1451500", FigureForm::JsonNumber) + "]");
+    ASSERT_FALSE(array.refusal) << array.refusal->reason;
+    ASSERT_EQ(array.events.size(), 2u);
+    EXPECT_EQ(array.events[0].count, 2);
+    ASSERT_TRUE(array.events[1].figures);
+    const NodeFigures& figures = *array.events[1].figures;
+    EXPECT_EQ(figures.bytes, 1451500);
+    EXPECT_EQ(figures.successBytes, 1451000);
+    EXPECT_DOUBLE_EQ(figures.firstByteTime, 0.004);
+    EXPECT_DOUBLE_EQ(figures.requestTime, 0.005);
+    EXPECT_DOUBLE_EQ(figures.successTime, 0.0051);
+    EXPECT_EQ(figures.numRequests, 4);
+    EXPECT_EQ(figures.numErrors, 1);
+    EXPECT_EQ(figures.numConnectFailures, 2);
+    EXPECT_EQ(figures.numHttpServerErrors, 3);
+    EXPECT_EQ(figures.numConnectionsReset, 5);
+    EXPECT_EQ(figures.numDataMismatches, 6);
+    EXPECT_EQ(figures.numRequestTimeouts, 7);
+
+    const DocumentReading transfer =
+        ReadDocument(DocumentKind::Transfers, Replace(kTransfer, "\"2500028\"", "2500028"));
+    ASSERT_FALSE(transfer.refusal) << transfer.refusal->reason;
+    ASSERT_EQ(transfer.transfers.size(), 1u);
+    EXPECT_EQ(transfer.transfers[0].transferBytes, 2500028);
+}
+
 // One counter followed by 800 node elements, each with a long host name and a 17-digit bytes
 // value: a large node list must still fit under kMaxBodyBytes. The failure message prints the body
 // size to show how close it came.
